The signature and curve instructions each do their own operand handling. Taking the signed message from under the signature and key is written out separately for CHKSIGNU, CHKSIGNS and the two P256 checks. ECRECOVER and the x-only tweak both serialise their resulting key, the unsigned 256-bit range check is repeated, and the Ristretto group order is spelled out twice. These copies must agree on exit codes, so a later fix can easily miss one. Please restructure this code so that each of these steps exists once, with results, exit codes, order of checks and gas unchanged.

The weakness here is repetition in code where small differences matter. A handler's exit code is part of what a contract observes, so two handlers that should treat an operand alike have to stay in step. Today they do so only because somebody copied the lines carefully.

The clearest case is the message of a signature check. CHKSIGNU and CHKSIGNS both call `st.need(3)`, copy `st.at(2)`, check its type, turn it into bytes, erase the entry at `items.end() - 3` and call `checkSignature`. `p256CheckSign` does the same again for the P-256 pair, choosing between hash and slice with `if constexpr`. That makes three copies of the erase and two copies of each conversion.

The copies are not quite identical, and the difference must survive. CHKSIGNU tests `isNan()` before the range check and raises `IntegerOverflow`. The hash branch of `p256CheckSign` has no such test, so a NaN goes straight to `fitsUnsigned(256)`, where it probably ends as a range check. I can't tell from the call alone what `fitsUnsigned` answers for NaN, so I don't want to encode that guess in the new code.

For that reason the shared function for hash messages takes a template flag, `NanOverflows`. With the flag set, a NaN raises `IntegerOverflow` as CHKSIGNU does now. Without it, the NaN reaches the same `fitsUnsigned(256)` call that the P-256 instruction makes today. Passing an exit code for NaN instead would look neater, but it would assert a result for P-256 that the present lines leave to `fitsUnsigned`.

Slice messages get a function of their own, because they share only the depth check and the erase with hash messages. A single template with two flags would need one flag that means nothing for slices. Two short functions read better, and the registrations then become one line each: take the message, then run the check on what remains.

The second repetition is the 32-byte form of an integer. `bytes32` and `fromBytes32` already exist, but they sit in the Ristretto section, below `checkSignature`, which therefore uses `toBits(256)` directly. ECRECOVER and the tweak instruction use `toBits(256)` too, and `pushUncompressedKey` spells out the span and the `fromBits` call twice. I move both helpers above `checkSignature`, so that the signature code and the curve code can use the same pair.

Two instructions also need 64 bytes made from two integers: ECRECOVER joins r and s, and RIST255_FROMHASH joins h1 and h2. Both do it with a pair of `std::copy` calls into a raw buffer. A `bytes64` helper that takes the two halves in order covers both. The order of its arguments is the thing to watch, since swapped halves would compile and simply give a wrong answer.

The range check deserves care as well. A tempting design is a pop function that returns an unsigned 256-bit integer and throws straight away when it does not fit. That would change which error wins. In ECRECOVER, if s is -1 and the entry below it is a cell, the present code pops s, then fails on the cell's type with exit code 7. A checking pop would stop at s with exit code 5. So `requireUint256` takes integers that are already popped, and each handler calls it at the point where it does its check now.

In `checkSignature` the same reasoning keeps the range check after the test for 512 signature bits. A short signature together with a negative key raises `CellUnderflow` now, and must still do so. Counting the check and charging for it stay after both tests, so the gas price and the free allowance are not affected.

The uncompressed key is the third repetition. ECRECOVER and the x-only tweak both declare a 65-byte buffer and a length, call `secp256k1_ec_pubkey_serialize` as the last link of an `&&` chain, and hand the buffer to `pushUncompressedKey`. I let that function take the `secp256k1_pubkey` and serialise it itself, under the name `pushPublicKey`. A failed serialisation still pushes only 0, as any earlier failure in the chain does. Since the key is now passed by reference even when `ok` is false, I value-initialise it in both handlers, so no uninitialised object is passed around.

The group order is the last one. The 76-digit decimal appears in `ristrettoScalar` and again in the handler of RIST255_PUSHL, which parses it on every execution. A mistyped digit in one of them would make the pushed constant disagree with the reduction, and nobody would see it by reading. A `ristrettoOrder` function holds the static value, and both places use it.

A worked example for the signature path: take CHKSIGNU with a hash of -1 under a signature and a key. Now, the entry is an integer, it is not NaN, `fitsUnsigned(256)` refuses it, and the exit code is 5. Afterwards `takeHashMessage<true>` makes the same three tests in the same order and also gives 5. With a NaN, CHKSIGNU gives 4 both before and after. With only two entries on the stack, `need(3)` raises a stack underflow, code 2, in either form. With a hash of 1, the message is 31 zero bytes followed by a byte of 1 in both.

For ECRECOVER, take in-range numbers and v equal to 4. `popSmall(0, 255)` accepts it, 1500 gas is charged, and then `v <= 3` is false, so the chain ends before any library call and the stack receives only 0. Under the new code the chain is shorter, but it stops at the same point and `pushPublicKey` pushes the same 0. For a signature that does recover, the stack receives the prefix byte, x, y and -1, in that order, as now.

Tests should pin down what could drift. The four signature checks need a wrong type, a missing operand and an out-of-range hash, plus a NaN hash for CHKSIGNU and P256_CHKSIGNU separately, because those two are deliberately not merged. ECRECOVER needs the mixed case of an out-of-range s above a wrongly typed r. RIST255_FROMHASH needs two different halves, so that a swapped order would show. `registerCryptoOps` keeps its name and signature, so the machine that calls it needs no change.

@@ -38,6 +38,76 @@
     return s.peekBytes(s.bits());
 }
 
+// The curve libraries take and give 256-bit numbers as 32 bytes, most
+// significant byte first.
+std::array<std::uint8_t, 32> bytes32(const Int257 &x)
+{
+    std::array<std::uint8_t, 32> out{};
+    const auto bits = x.toBits(256);
+    std::copy(bits.begin(), bits.end(), out.begin());
+    return out;
+}
+
+// Two such numbers one after the other.
+std::array<std::uint8_t, 64> bytes64(const Int257 &first, const Int257 &second)
+{
+    std::array<std::uint8_t, 64> out{};
+    const auto a = bytes32(first), b = bytes32(second);
+    std::copy(a.begin(), a.end(), out.begin());
+    std::copy(b.begin(), b.end(), out.begin() + 32);
+    return out;
+}
+
+Int257 fromBytes32(const std::uint8_t *bytes)
+{
+    return Int257::fromBits(std::span<const std::uint8_t>(bytes, 32), 256, false);
+}
+
+// Raises a range check unless every number fits 256 bits unsigned. Called
+// once all operands are popped: a wrong type further down the stack comes
+// before a number out of range.
+template <typename... Ints>
+void requireUint256(const Ints &...numbers)
+{
+    if (!(numbers.fitsUnsigned(256) && ...)) {
+        vmThrow(ExitCode::RangeCheck);
+    }
+}
+
+// The message of a signature check lies under the signature and the key.
+// These two take it out and leave the signature and the key on top.
+//
+// A 256-bit hash as the message. A NaN raises an integer overflow when
+// `NanOverflows`; otherwise it is left to the range check.
+template <bool NanOverflows>
+std::vector<std::uint8_t> takeHashMessage(Stack &st)
+{
+    st.need(3);
+    const Value hash = st.at(2);
+    if (!hash.isInt()) {
+        vmThrow(ExitCode::TypeCheck);
+    }
+    if (NanOverflows && hash.asInt().isNan()) {
+        vmThrow(ExitCode::IntegerOverflow);
+    }
+    requireUint256(hash.asInt());
+    st.items().erase(st.items().end() - 3);
+    return hash.asInt().toBits(256);
+}
+
+// The data bits of a slice as the message.
+std::vector<std::uint8_t> takeSliceMessage(Stack &st)
+{
+    st.need(3);
+    const Value data = st.at(2);
+    if (data.type() != Value::Type::Slice) {
+        vmThrow(ExitCode::TypeCheck);
+    }
+    std::vector<std::uint8_t> message = dataBytes(data.asSlice());
+    st.items().erase(st.items().end() - 3);
+    return message;
+}
+
 void checkSignature(Vm &vm, const std::vector<std::uint8_t> &message)
 {
     Stack &st = vm.stack();
@@ -46,14 +116,12 @@
     if (signature.bits() < 512) {
         vmThrow(ExitCode::CellUnderflow);
     }
-    if (!key.fitsUnsigned(256)) {
-        vmThrow(ExitCode::RangeCheck);
-    }
+    requireUint256(key);
     if (++vm.signatureChecks > kFreeSignatureChecks) {
         vm.gas().consume(kSignatureCheckPrice);
     }
     const std::vector<std::uint8_t> sig = signature.peekBytes(512);
-    const std::vector<std::uint8_t> pub = key.toBits(256);
+    const auto pub = bytes32(key);
     const auto id = vm.limits().signatureId;
     const std::size_t prefix = id ? 4 : 0;
     std::vector<std::uint8_t> signedData(prefix + message.size());
@@ -241,27 +309,20 @@
 }
 
 // Ristretto255 points and scalars travel as 256-bit integers holding the
-// 32-byte encodings, most significant byte first.
-std::array<std::uint8_t, 32> bytes32(const Int257 &x)
-{
-    std::array<std::uint8_t, 32> out{};
-    const auto bits = x.toBits(256);
-    std::copy(bits.begin(), bits.end(), out.begin());
-    return out;
-}
-
-Int257 fromBytes32(const std::uint8_t *bytes)
-{
-    return Int257::fromBits(std::span<const std::uint8_t>(bytes, 32), 256, false);
+// 32-byte encodings, most significant byte first. This is the order of
+// their group.
+const Int257 &ristrettoOrder()
+{
+    static const Int257 order =
+        *Int257::fromDecimal("7237005577332262213973186563042994240857116359379907606001950938285454250989");
+    return order;
 }
 
 // A scalar reduced modulo the group order; any integer is accepted.
 std::array<std::uint8_t, 32> ristrettoScalar(const Int257 &n)
 {
-    static const Int257 order =
-        *Int257::fromDecimal("7237005577332262213973186563042994240857116359379907606001950938285454250989");
     IntWide q, r;
-    IntWide::divide(IntWide(n), IntWide(order), Rounding::Floor, q, r);
+    IntWide::divide(IntWide(n), IntWide(ristrettoOrder()), Rounding::Floor, q, r);
     // libsodium wants little-endian scalars.
     auto big = bytes32(r.toInt257());
     std::reverse(big.begin(), big.end());
@@ -392,28 +453,6 @@
     st.pushBool(p256Verify(message, signature.peekBytes(512), key.peekBytes(264)));
 }
 
-// P256_CHKSIGNU (a 256-bit hash as the message) and P256_CHKSIGNS (the
-// data bits of a slice): the message lies under the signature and the key.
-template <bool FromSlice>
-void p256CheckSign(Vm &vm, const Args &)
-{
-    Stack &st = vm.stack();
-    st.need(3);
-    const Value mv = st.at(2);
-    std::vector<std::uint8_t> message;
-    if constexpr (FromSlice) {
-        if (mv.type() != Value::Type::Slice) vmThrow(ExitCode::TypeCheck);
-        message = dataBytes(mv.asSlice());
-    } else {
-        if (!mv.isInt()) vmThrow(ExitCode::TypeCheck);
-        if (!mv.asInt().fitsUnsigned(256)) vmThrow(ExitCode::RangeCheck);
-        message = mv.asInt().toBits(256);
-    }
-    auto &items = st.items();
-    items.erase(items.end() - 3);
-    p256Check(vm, message);
-}
-
 template <bool Quiet>
 void ristrettoValidate(Vm &vm, const Args &)
 {
@@ -434,17 +473,20 @@
     return context;
 }
 
-// A public key that secp256k1 serialised uncompressed (65 bytes): its
-// prefix byte, x, y and -1; or only 0 when `ok` is false.
-void pushUncompressedKey(Stack &st, bool ok, const std::uint8_t (&out)[65])
-{
-    if (!ok) {
+// A secp256k1 public key in its uncompressed form (65 bytes): the prefix
+// byte, x, y and -1; or only 0 when `ok` is false or the key does not
+// serialise.
+void pushPublicKey(Stack &st, bool ok, const secp256k1_pubkey &key)
+{
+    std::uint8_t out[65];
+    std::size_t outLen = sizeof out;
+    if (!ok || !secp256k1_ec_pubkey_serialize(secpContext(), out, &outLen, &key, SECP256K1_EC_UNCOMPRESSED)) {
         st.pushBool(false);
         return;
     }
     st.push(Value(Int257(out[0])));
-    st.push(Value(Int257::fromBits(std::span<const std::uint8_t>(out + 1, 32), 256, false)));
-    st.push(Value(Int257::fromBits(std::span<const std::uint8_t>(out + 33, 32), 256, false)));
+    st.push(Value(fromBytes32(out + 1)));
+    st.push(Value(fromBytes32(out + 33)));
     st.pushBool(true);
 }
 
@@ -471,35 +513,27 @@
         const Int257 rv = st.popIntFinite();
         const auto v = st.popSmall(0, 255);
         const Int257 hash = st.popIntFinite();
-        if (!sv.fitsUnsigned(256) || !rv.fitsUnsigned(256) || !hash.fitsUnsigned(256)) {
-            vmThrow(ExitCode::RangeCheck);
-        }
+        requireUint256(sv, rv, hash);
         vm.gas().consume(1500);
-        std::uint8_t compact[64];
-        const auto r = rv.toBits(256), s = sv.toBits(256), h = hash.toBits(256);
-        std::copy(r.begin(), r.end(), compact);
-        std::copy(s.begin(), s.end(), compact + 32);
+        const auto compact = bytes64(rv, sv);
+        const auto message = bytes32(hash);
         secp256k1_ecdsa_recoverable_signature signature;
-        secp256k1_pubkey key;
-        std::uint8_t out[65];
-        std::size_t outLen = sizeof out;
+        secp256k1_pubkey key{};
         const bool ok = v <= 3 &&
-                        secp256k1_ecdsa_recoverable_signature_parse_compact(secpContext(), &signature, compact, int(v)) &&
-                        secp256k1_ecdsa_recover(secpContext(), &key, &signature, h.data()) &&
-                        secp256k1_ec_pubkey_serialize(secpContext(), out, &outLen, &key, SECP256K1_EC_UNCOMPRESSED);
-        pushUncompressedKey(st, ok, out);
+                        secp256k1_ecdsa_recoverable_signature_parse_compact(secpContext(), &signature, compact.data(),
+                                                                            int(v)) &&
+                        secp256k1_ecdsa_recover(secpContext(), &key, &signature, message.data());
+        pushPublicKey(st, ok, key);
     });
     OP(RIST255_FROMHASH) {
         (void)a;
         const Int257 h2 = vm.stack().popIntFinite();
         const Int257 h1 = vm.stack().popIntFinite();
-        if (!h1.fitsUnsigned(256) || !h2.fitsUnsigned(256)) vmThrow(ExitCode::RangeCheck);
+        requireUint256(h1, h2);
         vm.gas().consume(600);
-        std::uint8_t hash[64], out[32];
-        const auto b1 = bytes32(h1), b2 = bytes32(h2);
-        std::copy(b1.begin(), b1.end(), hash);
-        std::copy(b2.begin(), b2.end(), hash + 32);
-        crypto_core_ristretto255_from_hash(out, hash);
+        const auto hash = bytes64(h1, h2);
+        std::uint8_t out[32];
+        crypto_core_ristretto255_from_hash(out, hash.data());
         vm.stack().push(Value(fromBytes32(out)));
     });
     Vm::registerHandler(Opcode::RIST255_VALIDATE, ristrettoValidate<false>);
@@ -514,29 +548,23 @@
     OP(RIST255_QMULBASE) { (void)a; ristrettoMulBase<true>(vm, 750); });
     OP(RIST255_PUSHL) {
         (void)a;
-        vm.stack().push(Value(
-            *Int257::fromDecimal("7237005577332262213973186563042994240857116359379907606001950938285454250989")));
-    });
-    Vm::registerHandler(Opcode::P256_CHKSIGNU, p256CheckSign<false>);
-    Vm::registerHandler(Opcode::P256_CHKSIGNS, p256CheckSign<true>);
+        vm.stack().push(Value(ristrettoOrder()));
+    });
+    OP(P256_CHKSIGNU) { (void)a; p256Check(vm, takeHashMessage<false>(vm.stack())); });
+    OP(P256_CHKSIGNS) { (void)a; p256Check(vm, takeSliceMessage(vm.stack())); });
     OP(SECP256K1_XONLY_PUBKEY_TWEAK_ADD) {
         (void)a;
         Stack &st = vm.stack();
         const Int257 tweak = st.popIntFinite();
         const Int257 key = st.popIntFinite();
-        if (!tweak.fitsUnsigned(256) || !key.fitsUnsigned(256)) {
-            vmThrow(ExitCode::RangeCheck);
-        }
+        requireUint256(tweak, key);
         vm.gas().consume(1250);
-        const auto keyBytes = key.toBits(256), tweakBytes = tweak.toBits(256);
+        const auto keyBytes = bytes32(key), tweakBytes = bytes32(tweak);
         secp256k1_xonly_pubkey xonly;
-        secp256k1_pubkey result;
-        std::uint8_t out[65];
-        std::size_t outLen = sizeof out;
+        secp256k1_pubkey result{};
         const bool ok = secp256k1_xonly_pubkey_parse(secpContext(), &xonly, keyBytes.data()) &&
-                        secp256k1_xonly_pubkey_tweak_add(secpContext(), &result, &xonly, tweakBytes.data()) &&
-                        secp256k1_ec_pubkey_serialize(secpContext(), out, &outLen, &result, SECP256K1_EC_UNCOMPRESSED);
-        pushUncompressedKey(st, ok, out);
+                        secp256k1_xonly_pubkey_tweak_add(secpContext(), &result, &xonly, tweakBytes.data());
+        pushPublicKey(st, ok, result);
     });
     // BLS12-381: only the constants and the zero-point tests, which need no
     // curve arithmetic; the rest wait for a BLS library in Debian.
@@ -592,39 +620,8 @@
         const walletcore::CellHash digest = walletcore::sha256(data);
         vm.stack().push(Value(Int257::fromBits(digest, 256, false)));
     });
-    OP(CHKSIGNU) {
-        (void)a;
-        // The hash sits under the signature and the key.
-        Stack &st = vm.stack();
-        st.need(3);
-        const Value hv = st.at(2);
-        if (!hv.isInt()) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        if (hv.asInt().isNan()) {
-            vmThrow(ExitCode::IntegerOverflow);
-        }
-        if (!hv.asInt().fitsUnsigned(256)) {
-            vmThrow(ExitCode::RangeCheck);
-        }
-        const std::vector<std::uint8_t> message = hv.asInt().toBits(256);
-        auto &items = st.items();
-        items.erase(items.end() - 3);
-        checkSignature(vm, message);
-    });
-    OP(CHKSIGNS) {
-        (void)a;
-        Stack &st = vm.stack();
-        st.need(3);
-        const Value dv = st.at(2);
-        if (dv.type() != Value::Type::Slice) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        const std::vector<std::uint8_t> message = dataBytes(dv.asSlice());
-        auto &items = st.items();
-        items.erase(items.end() - 3);
-        checkSignature(vm, message);
-    });
+    OP(CHKSIGNU) { (void)a; checkSignature(vm, takeHashMessage<true>(vm.stack())); });
+    OP(CHKSIGNS) { (void)a; checkSignature(vm, takeSliceMessage(vm.stack())); });
 }
 
 } // namespace quelt::tvm
